When a Progress test fails, the output is too thin to diagnose. A fading failure names the table row but not the move, and an isArmed failure shows a bare true or false. Failures should identify the move and report the tag or opacities involved, with every existing check kept.

The fading loop runs several moves per row, but the only trace is c.what, so a failure inside the loop says which row broke and not which move. The expected opacity does not settle it either. A finishing move expects 0, and the comment in the loop says the second row reaches 0 one move before it is finished, so two consecutive moves in that row expect the same opacity. The tag check compares two booleans, so its output never shows the tag the node really has.

I put a second trace inside the loop, built before fadeOnContact runs, with the move number and the opacity at that moment. In a row that goes from 1 to 0 and then finishes, a wrong opacity today reads the same for both moves. With the trace, one failure says "from opacity 1" and the other "from opacity 0", each with its own move number. A trace suits this better than a message on each check, because it covers all three checks in the loop body. The tag check also prints the tag itself, which separates a node that was never tagged from one that got a wrong tag.

The cooldown checks have a similar weakness. isArmed is defined as opacity 255, so its answer hides the value that matters. If now is still not armed at the last check, today's output only says that true was expected. With the opacities in the message, 150 says the cooldown never ended, while another value points to something else having written the opacity. I print both nodes each time, since they share a layer and a timeline, and a single lambda keeps the wording the same across the four checks. Replacing isArmed with a comparison against 255 would also show the number, but it would stop exercising isArmed, so I keep the calls.

getOpacity returns uint8_t, which a stream prints as a character, so the values are converted to int first. The lambda reads the nodes when it is called, so each message reflects the state at its own check and not the state right after the cooldowns start. Conditions, frame counts and delays stay as they are, so this needs no new test; what matters is that the existing expectations still hold and that only the failure text becomes richer.

@@ -39,12 +39,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RefPtr<petal::Node> t = target(c.start);
+        int move = 0;
         for (int expected : c.opacities) {
+            // The row alone does not tell which of its moves failed.
+            SCOPED_TRACE(::testing::Message() << "move " << ++move << " from opacity "
+                                              << int(t->getOpacity()));
             EXPECT_TRUE(graphics::fadeOnContact(probe, *t, c.step, c.floor));
             EXPECT_EQ(t->getOpacity(), expected < 0 ? 0 : expected);
             // The tag marks the end, not the opacity: the second row reaches 0 one move before it
             // is finished.
-            EXPECT_EQ(t->getTag() == graphics::kFinishedTag, expected < 0);
+            EXPECT_EQ(t->getTag() == graphics::kFinishedTag, expected < 0) << "tag " << t->getTag();
         }
         EXPECT_FALSE(graphics::fadeOnContact(probe, *t, c.step, c.floor)) << "a finished sprite is skipped";
     }
@@ -65,17 +69,22 @@
 
     graphics::startCooldown(*now, 150, 0.5f);
     graphics::startDeferredCooldown(*deferred, 254, 0.2f);
-    EXPECT_FALSE(graphics::isArmed(*now));
-    EXPECT_TRUE(graphics::isArmed(*deferred)) << "lowered only at the next action step";
+    // isArmed answers only yes or no, so its checks also report the opacities behind the answer.
+    const auto opacities = [&] {
+        return ::testing::Message() << "opacity of now: " << int(now->getOpacity())
+                                    << ", of deferred: " << int(deferred->getOpacity());
+    };
+    EXPECT_FALSE(graphics::isArmed(*now)) << opacities();
+    EXPECT_TRUE(graphics::isArmed(*deferred)) << "lowered only at the next action step; " << opacities();
     frame();
     EXPECT_EQ(deferred->getOpacity(), 254);
     // With the frame before it this makes 13 frames, about 0.22 s: past the 0.2 s delay but well
     // short of 0.5 s. The 0.3 s below brings the total to 31 frames, just over half a second.
     step(0.2f);
-    EXPECT_TRUE(graphics::isArmed(*deferred));
+    EXPECT_TRUE(graphics::isArmed(*deferred)) << opacities();
     EXPECT_EQ(now->getOpacity(), 150);
     step(0.3f);
-    EXPECT_TRUE(graphics::isArmed(*now));
+    EXPECT_TRUE(graphics::isArmed(*now)) << opacities();
 }
 
 }  // namespace
